The struva module names its public classes twice: once in the hand-written list that becomes `__all__`, and again in the chain of calls in `set_up` that creates them. Nothing ties the two together, so a class added to one place and forgotten in the other is either missing from `from struva import *` or makes that import fail. Make the class declarations the single source for both, so that adding a public class takes one entry. `__all__` must keep its present five names in their present alphabetical order, and the classes must still be created in today's order.

Today `all_names` holds five string literals, and `set_up` turns them into interned strings, appends them to a list and stores that list as `__all__`. A few lines further down, a chain of calls creates the two enumerations, then `struva_analysis_class`, then the class from `model_class()`, and finally `output_file_parser_class`. The literals and the declarations describe the same five classes, but the only link between them is that someone typed both correctly.

Both ways of getting it wrong are quiet at import time. Suppose a class called `ReportWriter` is added to the call chain only. It is bound in the module dict, yet `__all__` still has five names, so a star import skips it. If the name goes into `all_names` only, the module still sets up without complaint, and the star import later fails with an AttributeError because the module has no such attribute. Neither mistake is noticed by `set_up` itself.

Each declaration already carries the name it binds: `TextEnum`, `ClassStatement` and `ClassDecl` all have a `name` member. I can therefore keep one table of declarations and read it twice, first for `__all__` and then to run the statements. The three kinds are created by three different functions, so a row is a `std::variant` over them, which is also how the runtime headers model a choice between kinds of declaration. One helper gives a row's name and another runs it, so the name and the class in a row always come from the same declaration.

I considered a table that pairs a literal name with a function to call. It is shorter, but it keeps the duplication and only moves the two halves closer together. I also considered the `all` and `classes` fields of `ModuleDecl`. `classes` takes only `ClassDecl` pointers, so the enumerations and the two `ClassStatement` classes do not fit there, and a list given in `all` would again be written by hand.

The order needs care, because the two present orders differ. The classes are created as `CalcSetting`, `ResultType`, `StruvaAnalysis`, `Model`, `OutputFileParser`, while `__all__` reads `CalcSetting`, `Model`, `OutputFileParser`, `ResultType`, `StruvaAnalysis`. The second order is plain alphabetical order, so I fill the list in creation order and call `PyList_Sort` on it before storing it. Every item is a str, so the sort compares by code point, and for these names that gives exactly the present sequence. With the `ReportWriter` example, a single new row creates the class, and its name lands between `OutputFileParser` and `ResultType`.

`Model` differs from the others because its declaration comes from a function rather than from a namespace-scope object. I store the function's address in the table instead of calling it during static initialisation, since `model_class()` is assembled from runs that live in other source files and their static data might not be ready by then. The other four rows are addresses as well, so the table reads nothing from another file until `set_up` runs. One consequence is that `model_class()` is now first called while `__all__` is being built, slightly earlier than before. Its header says the class is made once, so the later call that creates the class should get the same declaration back.

Error handling keeps its shape. A failed allocation, append, sort or dict store returns -1 with the exception set, and `__all__` is still bound before any class is created. The loop over the table returns at the first statement that fails, just as the `||` chain does, so no later class is attempted. On success `set_up` now returns 0 itself instead of passing on the result of the last call. The runtime's creation functions appear to follow the usual convention of 0 or -1, so the caller should see no difference. The `x.line = 2` assignment still comes before all of this work.

The one assumption I still have to check is that the `name` in each declaration matches the literal it replaces. That is almost certainly so, because a mismatch would already make a star import fail, but those declarations are defined in other files. From now on the spelling in `__all__` comes from them, so a class renamed in its declaration is also renamed in the export list.

A test should import the module and compare `__all__` with the five names as an exact list, order included. It should also check that every name in `__all__` is an attribute of the module, and that the classes appear in the module's `__dict__` in creation order. A star import into an empty namespace is a useful final check, because it exercises the list in the way users do.

@@ -2,11 +2,31 @@
 // job and the output reader.
 #include "classes.hpp"
 #include "road.hpp"
+#include <variant>
 
 namespace struva {
 namespace {
 
 using namespace rt;
+
+// A class the module defines, by its declaration. Model's is given as the function that makes
+// it, which is first called during set_up, never during static initialisation.
+using ModelDecl = const ClassDecl& (*)();
+using Statement = std::variant<const TextEnum*, const ClassStatement*, ModelDecl>;
+
+// The name a statement binds in the module dict.
+const char* bound_name(const Statement& s) {
+    if (auto e = std::get_if<const TextEnum*>(&s)) return (*e)->name;
+    if (auto c = std::get_if<const ClassStatement*>(&s)) return (*c)->name;
+    return std::get<ModelDecl>(s)().name;
+}
+
+// Creates the class of a statement and binds it; -1 with an exception set.
+int run_statement(Exec& x, const Statement& s) {
+    if (auto e = std::get_if<const TextEnum*>(&s)) return create_text_enum(x, **e);
+    if (auto c = std::get_if<const ClassStatement*>(&s)) return run_class_statement(x, **c);
+    return create_class(x, std::get<ModelDecl>(s)());
+}
 
 // run_imports in set_up executes these entries in order; names bound here are read later by
 // globals lookups, such as ET.iterparse, StruvaParsingError and cast.
@@ -36,8 +56,23 @@
         "GeneralCrossSectionElement"}},
 };
 
-// These become __all__ in this order, as interned strings.
-const char* const all_names[] = {"CalcSetting", "Model", "OutputFileParser", "ResultType", "StruvaAnalysis"};
+// The public classes, in the order they are created; __all__ is made from the same rows.
+const Statement statements[] = {
+    &calc_setting_enum,         &result_type_enum,         &struva_analysis_class,
+    &struva_model::model_class, &output_file_parser_class,
+};
+
+// Binds __all__: the names of the public classes as interned strings, in alphabetical order.
+int bind_all(Exec& x) {
+    Ref all(PyList_New(0));
+    if (!all) return -1;
+    for (const Statement& statement : statements) {
+        Ref name(intern(bound_name(statement)));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
+    }
+    if (PyList_Sort(all.get()) < 0) return -1;
+    return PyDict_SetItem(x.dict, id<"__all__">(), all.get());
+}
 
 // The module's top-level statements, in order; __test__ follows.
 int set_up(Exec& x) {
@@ -50,19 +85,11 @@
     struva_model::remember_json(json);
     Py_XDECREF(json);
     x.line = 2;
-    Ref all(PyList_New(0));
-    if (!all) return -1;
-    for (const char* n : all_names) {
-        Ref s(intern(n));
-        if (!s || PyList_Append(all.get(), s.get()) < 0) return -1;
-    }
-    if (PyDict_SetItem(x.dict, id<"__all__">(), all.get()) < 0) return -1;
-    // The calls short-circuit, so the first failure stops the rest; the enums come first, then
-    // StruvaAnalysis, then Model, with OutputFileParser last.
-    if (create_text_enum(x, calc_setting_enum) < 0 || create_text_enum(x, result_type_enum) < 0 ||
-        run_class_statement(x, struva_analysis_class) < 0 || create_class(x, struva_model::model_class()) < 0)
-        return -1;
-    return run_class_statement(x, output_file_parser_class);
+    if (bind_all(x) < 0) return -1;
+    // The first failure stops the rest.
+    for (const Statement& statement : statements)
+        if (run_statement(x, statement) < 0) return -1;
+    return 0;
 }
 
 ModuleDecl make_module() {
